When the fuzz target repeats a call, a wrong count of valid tests, a different failure message, or a changed record for a spot without IC data goes unnoticed in the second answer. The repeat comparison should catch these, so that state leaking between calls shows up.

The repeat comparison exists to show that a call of another export changes nothing for this one. At present `same` covers `status`, `line`, `list`, `predicted`, and each spot's `i_numdata` and `x_stat`. It leaves out `valid`, which is an output of the export just like `list`, and it ignores the event text. For a spot without IC data it also ignores every other field of the record, although nothing in such a record should depend on earlier calls.

Suppose three spots have data and the first call writes 3 to `valid[0]`, while the second writes 2 with an otherwise equal answer. The present expression is true, so the property holds; with `valid` compared it is false and the target aborts. Similarly, with two tests both calls return `QMX_IC_FAILURE`. If the second one says "valid point tests data is < 3, not sufficient for regression" instead of "point tests data is < 3, not sufficient for regression", only a comparison of `message()` notices.

Comparing every record whole would be simpler, but it would be wrong. The library documents that it keeps the record of the spot test analysed last, so a spot with IC data may carry leftovers outside its count and statistics. Those spots therefore keep the present, narrower comparison, and only spots whose `i_numdata` is 0 are compared in full. Running all the textbook rules on the second answer would also cover most of this, but comparing two finished answers is cheaper and also catches a changed message.

The comparison moves into `response`, next to the outputs it has to cover, where a forgotten member is easier to spot. After success the event still holds its guard pattern in both responses, so comparing messages is harmless there. With zero or negative tests the arrays are empty and the loop does not run. The property keeps its name, because `QMX_IC_FUZZ_LIE` selects properties by name. A test should pin down that a differing `valid[0]` alone breaks the property.

@@ -89,6 +89,18 @@
         require<"inputs are left alone">(records.is_same_as(of.records) &&
                                          spots.is_same_as(of.spots));
     }
+    // Of a spot with IC data only the count and the statistics are compared: what else is in its
+    // record may be left over from an earlier call. Without IC data the whole record is compared.
+    bool is_same_as(const response& other) const {
+        bool same = status == other.status && event.message() == other.event.message() &&
+                    line.is_same_as(other.line) && valid.is_same_as(other.valid) &&
+                    list.is_same_as(other.list) && predicted.is_same_as(other.predicted);
+        for (std::size_t k = 0; k < stats.size(); ++k)
+            same = same && stats[k].i_numdata == other.stats[k].i_numdata &&
+                   same_bits(stats[k].x_stat, other.stats[k].x_stat) &&
+                   (stats[k].i_numdata != 0 || same_bits(stats[k], other.stats[k]));
+        return same;
+    }
 };
 
 // The circle is inclusive, and a spot with a negative pass takes records of any pass. Each value
@@ -212,12 +224,6 @@
     call_another(another);
     response again(of);
     again.ask(of, records, spots);
-    // Only the count and the statistics of each spot are compared, not the whole record.
-    bool same = first.status == again.status && first.line.is_same_as(again.line) &&
-                first.list.is_same_as(again.list) && first.predicted.is_same_as(again.predicted);
-    for (std::size_t k = 0; k < of.spots.size(); ++k)
-        same = same && first.stats[k].i_numdata == again.stats[k].i_numdata &&
-               same_bits(first.stats[k].x_stat, again.stats[k].x_stat);
-    require<"two calls agree bit for bit">(same);
+    require<"two calls agree bit for bit">(first.is_same_as(again));
     return 0;
 }
